Support material and tool 1 are barely exercised by the preview geometry tests. The moves the tests generate for flat runs are always model moves of tool 2, so nothing checks what happens to support sections or tool 1 when a whole model is built. Please extend the tests so that tool 1 is covered for single paths, layers and models, and support moves for layers and models, including merged layers, ready layer commands, material use and travel that shows nothing. Existing checks must stay as they are, and the program itself must not change.

The need comes from the helper that builds flat runs. `addRun` calls `move` with a position and an extrusion value only, and `move` then fills in its defaults, tool 2 and model flag 1. Every run built this way is therefore a model run of tool 2, and a test cannot ask `addRun` for support or for the other tool.

That matters because a tool-path preview handles both things separately. `GcodeLayer` keeps model paths and support paths in two lists, and `GcodeModel` reports material per extruder. If support moves ended up in the wrong list, or tool 1 filament were booked on the wrong extruder, a run that is always model and always tool 2 would not reveal it.

The smallest useful step is to let `addRun` take a tool and a model flag, with defaults of 2 and 1. Calls that pass four arguments then produce the same moves as before. The alternative is a second helper for support runs, but it would repeat the zig-zag and the running extrusion total, and that total is the delicate part: a restart at zero reads as a retraction. I prefer to keep that rule in one place. Since `uint8_t` now appears in the signature, I include `<cstdint>` directly.

At the level of one pair, the table has a change from tool 2 to tool 1, which is stored but hidden. I add the change in the other direction and an ordinary extruding move within tool 1. For the latter, `move(0, 0, 0.2f, 0.0, 1)` followed by `move(10, 0, 0.2f, 1.0, 1)` extrudes 1.0 over 10 mm, so it must be stored, visible and report tool 1. Without that row, an implementation that hid everything from tool 1 would still satisfy the tool change row.

At the layer level, the `merge()` check counts the model entries only. `GcodeLayer` keeps one model entry and one support entry per group that has moves, so the merged support list should have two entries as well. The first one comes from the travel group and is empty, and the second one holds the single support path of the other layer. I also compare the merged box with the box of the layer that was merged in, because the travel path is hidden and must not contribute to it.

A tool change in the middle of a layer deserves its own test. Four moves give three pairs: one in tool 2, the change itself, and one in tool 1. All three are kept, and only the middle one is hidden. The start of the middle path is shifted by 34 mm towards the other nozzle, so from x 10 it lands at x -24. A box that wrongly included hidden paths would start at -24 instead of 0, which makes the expected minimum of (0, 0, 0.2) a meaningful check and not a formality.

`GcodeLayer` also has a `setPath()` overload that takes an iterator range and a width factor. I test it with five support moves of tool 1 and pass only the middle three. Three moves make two pairs, so the support entry must hold two paths. The outer moves sit at x -50 and x 90, so reading one move too many at either end would change both the path count and the box. The same test shows that a layer with support alone does not count as hidden.

For flat runs, I place a model run and a support run at each of three heights. With `addRun(moves, z, 3, e, 2, 0)` the three moves are support moves, whereas today the same heights could only be filled with model moves. Each layer must then have one model entry and one support entry, both with paths in them, and each support path must be visible and lie at the height of its layer.

I deliberately do not fix the exact number of paths per layer in that test. How the range of a layer treats the move that leads into it is a detail of the height split, and the header does not promise it. Demanding that the entries are not empty and that the support paths start and end at the right height captures what a user of the preview would notice, without tying the test to that detail. I finish the run with a move 0.05 mm above the last height, which must not open a fourth layer.

Material use is the other per-tool result. The neighbouring check reads only `EXTRUDER_SECOND`, for a run of tool 2. For a run entirely in tool 1 with two heights of four moves, `e` goes from 0.5 to 4.5, so `EXTRUDER_FIRST` must report 0.0045 metres and `EXTRUDER_SECOND` about zero. I keep this run to a single tool on purpose. The planner carries a previous extrusion value for each tool, so one running total shared by two tools would make the expected figures hard to justify.

Ready layer commands should keep the same separation. I use one layer with a model group of tool 2 and a support group of tool 1, followed by a layer that has only support. The first layer must have two entries in each list, with the unused half of each pair empty. The second layer must survive, because it has a visible path, and its y of 30 must show in the box of the model.

The counterpart is support that only travels. The present case covers travel in model moves and expects no layer to remain. The same four positions with the model flag at 0 extrude nothing either, so they must also leave no layer. This guards against support being treated as visible merely because it is support.

All of these expectations rest on the interface of `GcodePath`, `GcodeLayer` and `GcodeModel` and on results that the tests already pin for tool 2 and for model moves. I assume that tool 1 is handled symmetrically in the planner, which is probably so given that it keeps one planner per tool. I stay away from things that the headers leave open, such as the width factor stored with a support entry.

Finally, the comment at the top of the tests should say which levels cover tool 1 and support, so that a later reader knows where to extend them. Support starts at the layer level there, because a single `GcodePath` exposes no notion of support. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * GcodePath turns two neighbouring moves into a tube or a hidden path, GcodeLayer sorts the pairs
  * of its groups into model and support paths, and GcodeModel builds layers either from one flat
  * run of moves or from ready layer commands. Extrusion values are running totals, so a path
- * extrudes the difference between its two moves.
+ * extrudes the difference between its two moves. Tool 1 is checked at each of these levels, and
+ * support moves from the layer upwards.
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,15 @@
     return layers;
 }
 
-// Moves that zig-zag at each height, extruding 0.5 mm per 10 mm move.
-void addRun(std::vector<G1Command>& moves, float z, int count, double& e)
+// Moves that zig-zag at each height, extruding 0.5 mm per 10 mm move. A model flag of 0 makes the
+// run a support section.
+void addRun(std::vector<G1Command>& moves, float z, int count, double& e, uint8_t tool = 2, uint8_t model = 1)
 {
     // Each move takes e before it is raised, so after four moves from 0.5 the caller holds 2.5,
     // the value its next move has to carry. Starting again at zero would read as a retraction and
     // hide the path.
     for (int i = 0; i < count; ++i) {
-        moves.push_back(move(i % 2 ? 10.0f : 0.0f, z * 10.0f, z, e));
+        moves.push_back(move(i % 2 ? 10.0f : 0.0f, z * 10.0f, z, e, tool, model));
         e += 0.5;
     }
 }
@@ -89,6 +92,8 @@
         {"too short", move(0, 0, 0.2f, 0.0), move(0.0005f, 0, 0.2f, 1.0), false, true, 2},
         {"wider than ten lengths", move(0, 0, 0.2f, 0.0), move(0.1f, 0, 0.2f, 5.0), true, true, 2},
         {"tool change", move(0, 0, 0.2f, 0.0, 2), move(10, 0, 0.2f, 1.0, 1), true, true, 1},
+        {"tool change back", move(0, 0, 0.2f, 0.0, 1), move(10, 0, 0.2f, 1.0, 2), true, true, 2},
+        {"extruding with tool 1", move(0, 0, 0.2f, 0.0, 1), move(10, 0, 0.2f, 1.0, 1), true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +141,52 @@
     travel.merge(layer);
     EXPECT_EQ(travel.modelPaths().size(), 2u);
     EXPECT_FALSE(travel.isAllHidden());
+    // The support entries are appended too. The travel group has no support move, so its entry is
+    // empty, and its hidden path adds nothing to the box.
+    ASSERT_EQ(travel.supportPaths().size(), 2u);
+    EXPECT_TRUE(travel.supportPaths()[0].paths.empty());
+    EXPECT_EQ(travel.supportPaths()[1].paths.size(), 1u);
+    EXPECT_EQ(travel.getAABB().min, box.min);
+    EXPECT_EQ(travel.getAABB().max, box.max);
+}
+
+TEST(GcodeLayer, ToolChangeHidesOnlyItsOwnPair)
+{
+    PathCommand group{0.2f,
+                      {move(0, 0, 0.2f, 0), move(10, 0, 0.2f, 1), move(10, 10, 0.2f, 2, 1), move(20, 10, 0.2f, 3, 1)}};
+    GcodeLayer layer;
+    layer.setPath(std::vector<PathCommand>{group});
+    ASSERT_EQ(layer.modelPaths().size(), 1u);
+    const std::vector<GcodePath>& paths = layer.modelPaths()[0].paths;
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_FALSE(paths[0].isHidden());
+    EXPECT_EQ(paths[0].tool(), 2);
+    EXPECT_TRUE(paths[1].isHidden());
+    EXPECT_EQ(paths[1].tool(), 1);
+    EXPECT_FALSE(paths[2].isHidden());
+    EXPECT_EQ(paths[2].tool(), 1);
+    // The hidden change starts at 10 - 34 = -24, which must not reach the box.
+    EXPECT_EQ(layer.getAABB().min, Vector3(0, 0, 0.2f));
+    EXPECT_EQ(layer.getAABB().max, Vector3(20, 10, 0.2f));
+}
+
+TEST(GcodeLayer, RangeOfSupportMoves)
+{
+    // Only the middle three moves are passed; the outer two would add paths and stretch the box.
+    const std::vector<G1Command> moves = {move(-50, 0, 0.2f, 0, 1, 0), move(0, 0, 0.2f, 1, 1, 0),
+                                          move(10, 0, 0.2f, 2, 1, 0), move(10, 10, 0.2f, 3, 1, 0),
+                                          move(90, 10, 0.2f, 4, 1, 0)};
+    GcodeLayer layer;
+    layer.setPath(moves.begin() + 1, moves.end() - 1, 0.2f);
+    ASSERT_EQ(layer.supportPaths().size(), 1u);
+    EXPECT_EQ(layer.supportPaths()[0].paths.size(), 2u);
+    for (const GcodeLayer::Entry& entry : layer.modelPaths()) {
+        EXPECT_TRUE(entry.paths.empty());
+    }
+    // Support alone is enough for the layer to show.
+    EXPECT_FALSE(layer.isAllHidden());
+    EXPECT_EQ(layer.getAABB().min, Vector3(0, 0, 0.2f));
+    EXPECT_EQ(layer.getAABB().max, Vector3(10, 10, 0.2f));
 }
 
 TEST(GcodeModel, FlatMovesAreLayeredByHeight)
@@ -168,6 +219,55 @@
     // The dropped run still counts as material: without its 2.0 the result would be 0.0085 instead
     // of 0.0105.
     EXPECT_NEAR(model.getExtrusionConsume(graph::EXTRUDER_SECOND), e * 0.001, 1e-5);
+}
+
+TEST(GcodeModel, FlatSupportMovesStayInTheirLayer)
+{
+    std::vector<G1Command> moves = {move(0, 0, 0.2f, 0.0)};
+    double e = 0.5;
+    for (float z : {0.2f, 0.4f, 0.6f}) {
+        addRun(moves, z, 3, e);
+        addRun(moves, z, 3, e, 2, 0);
+    }
+    moves.push_back(move(0, 0, 0.65f, e)); // too close to open a fourth layer
+    GcodeModel model("support.gcode");
+    ASSERT_EQ(model.setCommands(oneGroup(moves), true, 0, 0, 0), 0);
+    ASSERT_EQ(model.getLayerCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GcodeLayer& layer = model.getLayer(i);
+        ASSERT_EQ(layer.modelPaths().size(), 1u);
+        ASSERT_EQ(layer.supportPaths().size(), 1u);
+        EXPECT_FALSE(layer.modelPaths()[0].paths.empty());
+        EXPECT_FALSE(layer.supportPaths()[0].paths.empty());
+        const float z = 0.2f * static_cast<float>(i + 1);
+        for (const GcodePath& path : layer.supportPaths()[0].paths) {
+            EXPECT_FALSE(path.isHidden());
+            EXPECT_NEAR(path.start().z, z, 1e-5);
+            EXPECT_NEAR(path.end().z, z, 1e-5);
+        }
+    }
+}
+
+TEST(GcodeModel, FlatMovesOfToolOneUseItsMaterial)
+{
+    std::vector<G1Command> moves = {move(0, 0, 0.2f, 0.0, 1)};
+    double e = 0.5;
+    addRun(moves, 0.2f, 4, e, 1);
+    addRun(moves, 0.4f, 4, e, 1);
+    moves.push_back(move(0, 0, 0.45f, e, 1)); // carries the final total, 0.5 + 8 * 0.5 = 4.5
+    GcodeModel model("tool1.gcode");
+    ASSERT_EQ(model.setCommands(oneGroup(moves), true, 0, 0, 0), 0);
+    ASSERT_EQ(model.getLayerCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(model.getLayer(i).modelPaths().size(), 1u);
+        for (const GcodePath& path : model.getLayer(i).modelPaths()[0].paths) {
+            EXPECT_EQ(path.tool(), 1);
+        }
+    }
+    EXPECT_NEAR(model.getExtrusionConsume(graph::EXTRUDER_FIRST), e * 0.001, 1e-5);
+    EXPECT_NEAR(model.getExtrusionConsume(graph::EXTRUDER_SECOND), 0.0, 1e-5);
 }
 
 TEST(GcodeModel, DipBeforeAnyLayerStartsNoGroup)
@@ -226,6 +326,29 @@
     EXPECT_EQ(model.getLayerCount(), 0u);
 }
 
+TEST(GcodeModel, LayerCommandsKeepSupportAndTools)
+{
+    // A model group of tool 2 beside a support group of tool 1, then a layer of support alone.
+    std::vector<LayerCommand> layers(2);
+    layers[0].paths.push_back(PathCommand{0.2f, {move(0, 0, 0.2f, 0), move(10, 0, 0.2f, 1)}});
+    layers[0].paths.push_back(PathCommand{0.2f, {move(0, 20, 0.2f, 0, 1, 0), move(10, 20, 0.2f, 1, 1, 0)}});
+    layers[1].paths.push_back(PathCommand{0.2f, {move(0, 30, 0.4f, 1, 1, 0), move(10, 30, 0.4f, 2, 1, 0)}});
+    GcodeModel model("mixed.gcode");
+    ASSERT_EQ(model.setCommands(layers, false, 1.0f, 0.0f, 0.0f), 0);
+    ASSERT_EQ(model.getLayerCount(), 2u);
+    // Each group has an entry in both lists, empty where it has no such moves.
+    const GcodeLayer& mixed = model.getLayer(0);
+    ASSERT_EQ(mixed.modelPaths().size(), 2u);
+    ASSERT_EQ(mixed.supportPaths().size(), 2u);
+    ASSERT_EQ(mixed.modelPaths()[0].paths.size(), 1u);
+    EXPECT_EQ(mixed.modelPaths()[0].paths[0].tool(), 2);
+    EXPECT_TRUE(mixed.modelPaths()[1].paths.empty());
+    EXPECT_TRUE(mixed.supportPaths()[0].paths.empty());
+    ASSERT_EQ(mixed.supportPaths()[1].paths.size(), 1u);
+    EXPECT_EQ(mixed.supportPaths()[1].paths[0].tool(), 1);
+    EXPECT_NEAR(model.getAABB().max.y, 30.0f, 1e-5);
+}
+
 TEST(GcodeModel, BuildVolumeBoxIsKept)
 {
     // x and y are half extents around the origin, z is the full height. The move to x 500 must not
@@ -265,4 +388,12 @@
                                  true, 0, 0, 0),
               0);
     EXPECT_EQ(travel.getLayerCount(), 0u);
-}
+
+    // Travel inside a support section shows no more than that.
+    GcodeModel supportTravel("support_travel.gcode");
+    EXPECT_EQ(supportTravel.setCommands(oneGroup({move(0, 0, 0.2f, 0, 2, 0), move(10, 0, 0.2f, 0, 2, 0),
+                                                  move(10, 0, 0.4f, 0, 2, 0), move(0, 0, 0.4f, 0, 2, 0)}),
+                                        true, 0, 0, 0),
+              0);
+    EXPECT_EQ(supportTravel.getLayerCount(), 0u);
+}
